The status window tests leave the window decorator untested. Cover that no window exists before the first show, that the decorator then receives the finished window, and that closing and showing it again does not decorate it twice, since that could duplicate its menu.

The test builds a second SifterStatusController and calls showWindow on it straight away. It then closes the window, shows it again, and checks that window() still returns the same QMainWindow and that it is visible. Nothing here sets a decorator, although setWindowDecorator is how the application can give this window its menu. A controller that ignored the decorator, or called it on every show, would satisfy these checks.

The second controller is the right place for the new checks, because it is created inside the test and can be inspected before its first showWindow. The window built in init is already shown by the time a test starts, so a decorator set on it would probably come too late. A separate test function would have to repeat the close and show sequence that already exists here. I record the address of each decorated window in a list, because the list gives both the number of calls and the window that was passed.

Before the first show, window() should be null, and setting the decorator should leave the list empty. After showWindow, the list should hold one entry, equal to window(). Inside the decorator I also look up startStopButton, because the window is meant to be handed over once it is built. If the button were absent, QVERIFY would record the failure and return from the lambda before the window is appended.

Suppose the decorator ran on every show. The present checks would still pass after the reopening, since the pointer is unchanged and isVisible() is true. With the new checks the list would have size 2 where 1 is expected, and the test would fail. If the decorator were never called, the size would be 0 right after the first show, and the test would fail there. The lambda captures the local list by reference, which is safe as long as nothing shows this controller's window for the first time after the test function returns, and the test itself has already done that.

@@ -199,7 +199,18 @@
         // A new controller must read the saved filter and the watcher's running state, not its own
         // defaults.
         m_window = std::make_unique<SifterStatusController>(*m_fixture->watcher);
+        // The window is built by the first showWindow, so there is none to decorate before it.
+        QVERIFY(!m_window->window());
+        QList<QMainWindow *> decorated;
+        m_window->setWindowDecorator([&](QMainWindow &built) {
+            // The decorator is handed a finished window, with its controls in place.
+            QVERIFY(built.findChild<QPushButton *>(QStringLiteral("startStopButton")));
+            decorated.append(&built);
+        });
+        QVERIFY(decorated.isEmpty());
         m_window->showWindow();
+        QCOMPARE(decorated.size(), 1);
+        QCOMPARE(decorated.first(), m_window->window());
         QCOMPARE(control<QComboBox>("showPop")->currentData().toInt(), 1);
         QCOMPARE(control<QLabel>("statusLabel")->text(), QStringLiteral("Running"));
         auto *button = control<QPushButton>("startStopButton");
@@ -216,6 +227,9 @@
         // building a new one.
         QCOMPARE(m_window->window(), window);
         QVERIFY(window->isVisible());
+        // The window shown again keeps its decoration. Decorating it a second time could double its
+        // menu.
+        QCOMPARE(decorated.size(), 1);
         QSignalSpy preferences(m_window.get(), &SifterStatusController::preferencesClicked);
         control<QPushButton>("preferencesButton")->click();
         QCOMPARE(preferences.size(), 1);
